Before a pairing is forgotten against the staff's will, the operations still queued are copied to a file beside the database. That copy cannot be relied on today. If a queued operation holds text that is not valid UTF-8, the copy fails with an exception and leaves an empty file behind. The readable operations are then not copied either. The new file's name may also be lost in a power cut, because only its content is synced. We want such operations kept byte for byte next to the readable ones, no empty file left by such text, and the folder synced where the system allows it.

`copierFile` decodes each queued envelope with `decoderJson`. When the result is discarded, it falls back to the raw text, so that a broken envelope is still kept. That fallback is right for text that is merely not JSON, such as a truncated envelope. It is wrong for an envelope that fails to decode because its bytes are not UTF-8: a JSON string accepts those bytes when it is assigned, but `dump` refuses them and throws. `f.idOperation` and `f.type` go into the same array unchecked, so they carry the same risk.

The place of the `dump(2)` call makes this worse. It runs inside the loop, after the `QFile` has been created and just after its permissions are set. When it throws, neither `fichier.remove()` nor `return ecrit` is reached, so an empty file stays beside the database. The function's comment promises false when the file could not be written, yet here an exception leaves it instead. The caller probably lets that exception end the start-up with a generic error. Since a retry would read the same queue, it would most likely fail the same way and leave another empty file.

Take a queue of two operations, one sound and one whose envelope is the nine bytes `{"a":"`, 0xFF, `"}`. Under the present lines the second envelope is discarded by the parser and stored as a raw string, then `dump(2)` throws and the sound operation is lost from the copy too. Under the new lines the first entry is written as it is today, and the second has `{"base64": "eyJhIjoi/yJ9"}` as its `enveloppe`, which decodes to exactly those nine bytes. By contrast, an envelope such as `{"a":` is valid UTF-8 but not JSON, and it stays the plain string it already is in the copy.

The library can also replace invalid bytes during `dump`, and that would be a shorter fix. I reject it because the comment says the envelopes are kept whole, and these are signed: a replacement character destroys the evidence that the copy exists to preserve. Base64 in a small object keeps every byte and cannot be mistaken for an ordinary text value. To decide which form to use, I let `dump` itself judge each text on its own. The test is then exactly the one the final serialisation applies, and I need no separate UTF-8 validator that could disagree with it.

An envelope that decoded needs no such check, because the parser has already validated its strings. Only the fallback, the identifier and the type go through the helper. I also serialise the whole array before the loop, so any failure while building the text happens before a file exists. This costs little: the text is built once, whatever number of names the loop has to try.

The other weakness is durability. The present code flushes and calls `fsync` on the file's handle, which covers the content. On POSIX systems the entry in the folder is a separate matter, and a power cut shortly afterwards can lose a new file whose folder was never synced. This matters because the program empties the database once the copy is made, so the copy may be the last trace of those operations. Opening the folder and syncing it after a successful write closes that window wherever the file system supports it.

I do not want a failed folder sync to count as a failed copy. Some file systems refuse to sync a directory, and the current failure branch removes the file, so treating the two alike would destroy a complete copy over a doubt about its name. The folder sync is therefore best effort, and the comment on `copierFile` has to say so rather than keep promising that everything is on the disk.

A test should queue one readable operation and one with an invalid byte, force the pairing to be forgotten, and check that a single copy exists with both entries, the second decoding to the original bytes. It should also pin that a UTF-8 envelope that is not JSON still appears as a plain string, and that an ordinary queue keeps its present layout. The folder sync cannot reasonably be checked without simulating a power cut, so I would leave that to review.

@@ -13,10 +13,13 @@
 #include "noyau/seq_coffre.h"
 #include "noyau/textes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -124,18 +127,45 @@
     return valeur;
 }
 
+// The text as a JSON value that can be written: itself, or {"base64"} of its bytes when it is not
+// UTF-8 (`dump` throws on such a text).
+Json texteOuOctets(const std::string& texte) {
+    Json valeur = texte;
+    try {
+        (void)valeur.dump();
+        return valeur;
+    } catch (const std::exception&) {
+    }
+    Json octets = Json::object();
+    octets["base64"] = QByteArray::fromStdString(texte).toBase64().toStdString();
+    return octets;
+}
+
+// Syncs the folder of a file just made, so that a power cut does not lose its name. Some file
+// systems refuse it: the file is then left as it is.
+void synchroniserDossier(const QString& cheminFichier) {
+    const QByteArray dossier = QFile::encodeName(QFileInfo(cheminFichier).absolutePath());
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the queued operations, envelopes whole, to a new file beside the database, readable by the
-// user alone and on the disk before this returns. False when it could not be written.
+// user alone. Its content is on the disk before this returns, and its name too where the folder can
+// be synced. False when it could not be written.
 bool copierFile(const std::string& cheminBase, const std::vector<FileOperation>& file) {
     Json lignes = Json::array();
     for (const FileOperation& f : file) {
         Json enveloppe = decoderJson(f.enveloppe);
-        if (enveloppe.is_discarded()) enveloppe = f.enveloppe;
-        lignes.push_back(Json{{"id_operation", f.idOperation},
-                              {"type", f.type},
+        if (enveloppe.is_discarded()) enveloppe = texteOuOctets(f.enveloppe);
+        lignes.push_back(Json{{"id_operation", texteOuOctets(f.idOperation)},
+                              {"type", texteOuOctets(f.type)},
                               {"enveloppe", std::move(enveloppe)},
                               {"ajoutee_le", f.ajouteeLe.time_since_epoch().count()}});
     }
+    // Made before any file is: a failure here leaves no empty one behind.
+    const std::string texte = lignes.dump(2);
     const std::string base = cheminBase + ".file-non-partie-" +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     for (int n = 1; n < 100; ++n) {
@@ -145,12 +175,14 @@
             return false;
         }
         fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const std::string texte = lignes.dump(2);
         const bool ecrit = fichier.write(texte.data(), static_cast<qint64>(texte.size())) ==
                                static_cast<qint64>(texte.size()) &&
                            fichier.flush() && ::fsync(fichier.handle()) == 0;
         fichier.close();
-        if (!ecrit) fichier.remove();
+        if (ecrit)
+            synchroniserDossier(fichier.fileName());
+        else
+            fichier.remove();
         return ecrit;
     }
     return false;
